The benchmark's hand-drawn yardstick does not print the nutrient table it is meant to match. A day with both foods and recipes gets two unadded columns, so the table runs past the right margin. No day is named, the rows say only "Nutriente 0", and the target cell stays blank when no targets are stored. The yardstick should print one total per day under its name, named nutrients, and the daily average beside the target that applies, with its percentage and band. The week grid should end with each day's kilocalories. Otherwise the ratio compares two different sheets.

The yardstick is only useful if it does the same job as the program by a shorter path. The program's side of the comparison hands the week's totals by day and the diet's targets to the printed sheet, which shows the kilocalories of each day and every nutrient against its target. The hand-drawn side reads comparable figures but puts something else on paper, so the ratio between the two carries an error that has nothing to do with speed.

The cause is in how the totals are gathered. One statement sums the foods placed directly and another sums the recipes, each grouped by day, and `vara` appends the rows of the second to those of the first. Nothing adds them together. In the measured week every day has both foods and recipes, so the list holds fourteen rows where a week has seven days.

The drawing then makes one cell per row of that list, plus one for the target: fifteen value cells after the name. Yet each is an eleventh of the width left after the 2500 units of the name column. Fifteen elevenths cannot fit in eleven, so the last four cells fall beyond the right margin. The divisor itself looks right to me: seven days, an average, a target, a percentage and a band make exactly eleven columns. I keep it and make the content match.

Take a Monday whose foods add up to 350.5 kcal and whose recipes add up to 400. Today the row "Nutriente 0" shows "350.5" in one column and "400.0" in another, seven cells further on, with nothing to say that both belong to Monday. With the new code the kilocalorie row has a single Monday cell, "750,5", under the heading for that day.

If all seven days are like that one, the average is also 750,5. Against a target of 2.000 kcal, the percentage is 37.525, which prints as "38 %" with the band "bajo". At present the yardstick computes none of those three figures, although setting the average against the targets is the purpose of the nutrient page.

To add the figures I need them as numbers. `filas` returns text, and turning SQLite's doubles into strings only to parse them back would be wasted work in code that claims to be the short path. So a second small reader, `sumarTotales`, steps a statement, takes the day from its first column and adds the remaining columns into a `TotalesSemana`. Running it once per statement over the same object does the merge. I considered joining both statements in SQL with a `UNION ALL` and an outer sum, but that makes a long query longer to save seven additions per nutrient.

The day also needs a reliable place in the week. Both statements group by `d.dia`, which probably holds the day's name, so the rows would come in alphabetical order rather than from Monday on. I switch them to `d.col`, the day number that the items query already reads, counted from 1. Subtracting one gives the index directly, and the order of the rows stops mattering. The nutrient sums also have an output column called `col`, but the qualified `d.col` in the grouping can only mean the column of `die_detalle`, so there is no ambiguity.

The targets have two problems of their own. The query accepts the diet's row or the default row under id 0, with no order, and the drawing takes whichever comes first. If both existed, the defaults could win over the diet's own targets. If neither exists, the column is blank, while the program falls back to the reference intakes. Sorting by `id_die` descending with a limit of one row settles the first case, because a saved diet's id is positive. Starting from `objetivosDeReferencia()` and overwriting it only when a row came back settles the second.

A target of 0 means that the nutrient has no target, and several of the fats have none among the reference intakes. `porcentajeDe` returns an empty optional in that case, so I let it decide all three cells: target, percentage and band stay blank together. Printing "0,0" as a target would be misleading, and a percentage of it would be meaningless.

I reuse the program's definitions for names, units, the average and the bands instead of copying them into the benchmark. These are constant tables and a little arithmetic, so they hide no real cost, and a copied list of fourteen names could drift from the real one. What the yardstick must do without the program's help is the reading from SQLite, the layout and the painting, and all of that stays direct. It already borrows the day and meal names from `Tf_diet` in the same spirit.

Figures now go through a Spanish `QLocale` with one decimal. The raw text from SQLite can carry around fifteen significant digits and a decimal point, which is neither what a printed sheet shows nor a fair amount of text to draw. One decimal is my choice for the yardstick; whether the program's sheet uses the same precision for each nutrient still has to be checked. A different digit here and there would barely affect the cost of drawing.

The week grid gets a closing row with the kilocalories of each day, taken from the same merged totals, so the grid and the nutrient page cannot disagree. It uses the widths of the meal and day columns, and `fila` gives it its height like any other row. The value of `y` it returns is not needed, because the next statements start a new page and set `y` again.

The B times and the ratio will move, and figures taken earlier should not be compared with new ones. The direction is not obvious. The nutrient page goes from fourteen rows of sixteen cells to fifteen rows of twelve, so it draws fewer cells, but there is number formatting to do and one more row in the grid. The program's side, the A figures, is untouched by any of this.

There is no assertion to extend here, since the benchmark only prints its measurements. The useful check is to open `vara.pdf` before the benchmark exits and its temporary folder is removed, or extract its text by then, and confirm three things. Each day should appear once as a heading of the nutrient page, the kilocalorie row there should agree with the last row of the grid, and the band column should end at the right margin. The nutrients without a reference should show three blank cells when no targets are stored.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +46,30 @@
     return out;
 }
 
+// Adds to each day of the week what a statement gives for it. Its first column is the day's number,
+// counted from 1, and the others are the nutrients in the order of Nutriente. They are read as
+// numbers, not through filas(), because they are summed before they are printed.
+void sumarTotales(sqlite3* db, const char* sql, int id, TotalesSemana& totales)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw db::Error(sqlite3_errmsg(db));
+    sqlite3_bind_int(st, 1, id);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        Valores& valores = totales.at(sqlite3_column_int(st, 0) - 1).valores;
+        for (int n = 0; n < kNutrientes; ++n)
+            valores[n] += sqlite3_column_double(st, n + 1);
+    }
+    sqlite3_finalize(st);
+}
+
+// A figure as the yardstick's sheet prints it: one decimal, after a comma.
+QString numero(double v)
+{
+    static const QLocale espanol(QLocale::Spanish);
+    return espanol.toString(v, 'f', 1);
+}
+
 // The yardstick's sheet: a row of cells whose height is that of its tallest wrapped text.
 double fila(QPainter& p, double y, const QList<QPair<double, QString>>& celdas, double x0)
 {
@@ -76,7 +101,7 @@
 }
 
 void dibujarCrudo(const QString& archivo, const QList<QStringList>& items,
-                  const QList<QStringList>& totales, const QList<QStringList>& objetivos)
+                  const TotalesSemana& totales, const Objetivos& objetivos)
 {
     QPdfWriter w(archivo);
     // Every coordinate below is in 1200ths of an inch, so changing this means changing them too.
@@ -113,16 +138,42 @@
         }
         y = fila(p, y, celdas, x0);
     }
+    // The grid ends with the kilocalories of each day.
+    QList<QPair<double, QString>> kcal{{anchoComida, QStringLiteral("Kcal")}};
+    for (const TotalDia& t : totales)
+        kcal.append({anchoDia, numero(t[Nutriente::Kcal])});
+    fila(p, y, kcal, x0);
+
     w.newPage();
     y = 475;
-    const double anchoValor = (ancho - 2500) / 11;
-    for (int n = 0; n < 14; ++n) {
-        QList<QPair<double, QString>> celdas{{2500, QStringLiteral("Nutriente %1").arg(n)}};
-        // Field 0 of a totals row is the day, so nutrient n is at n + 1. value() gives an empty
-        // text instead of failing when a field or the whole targets row is absent.
-        for (const QStringList& t : totales)
-            celdas.append({anchoValor, t.value(n + 1)});
-        celdas.append({anchoValor, objetivos.value(0).value(n + 1)});
+    const double anchoNombre = 2500;
+    // The seven days and the four columns that set their average against the target.
+    const QStringList columnas =
+        Tf_diet::kDias + QStringList{QStringLiteral("Promedio"), QStringLiteral("Objetivo"),
+                                     QStringLiteral("% objetivo"), QStringLiteral("Banda")};
+    const double anchoValor = (ancho - anchoNombre) / 11;
+    QList<QPair<double, QString>> cabecera{{anchoNombre, QStringLiteral("Nutriente")}};
+    for (const QString& c : columnas)
+        cabecera.append({anchoValor, c});
+    y = fila(p, y, cabecera, x0);
+    const TotalDia promedio = promedioDiario(totales);
+    for (int n = 0; n < kNutrientes; ++n) {
+        const DatosNutriente& datos = datosDe(nutriente(n));
+        QList<QPair<double, QString>> celdas{
+            {anchoNombre, QStringLiteral("%1 (%2)").arg(datos.nombre, datos.unidad)}};
+        for (const TotalDia& t : totales)
+            celdas.append({anchoValor, numero(t.valores[n])});
+        celdas.append({anchoValor, numero(promedio.valores[n])});
+        // A nutrient without a target has no percentage either: its last three cells are empty.
+        QString objetivo, porcentaje, banda;
+        if (const std::optional<double> pct = porcentajeDe(promedio.valores[n], objetivos[n])) {
+            objetivo = numero(objetivos[n]);
+            porcentaje = QStringLiteral("%1 %").arg(qRound(*pct));
+            banda = palabraDe(bandaDe(*pct));
+        }
+        celdas.append({anchoValor, objetivo});
+        celdas.append({anchoValor, porcentaje});
+        celdas.append({anchoValor, banda});
         y = fila(p, y, celdas, x0);
     }
 }
@@ -151,33 +202,46 @@
             archivoA);
     };
     sqlite3* db = ui::conex().handle();
-    // sumas() must begin its text with a comma, as it follows d.dia directly. Its second argument
+    // sumas() must begin its text with a comma, as it follows d.col directly. Its second argument
     // scales each food: can 2, ugrs 150 and grs 100 count the food's values 3 times.
-    const QByteArray alimentos = "SELECT d.dia" + semana_grande::sumas("a.", "d.can*d.ugrs/a.grs") +
+    // d.col is the day's number; the col that sumas() names is a nutrient.
+    const QByteArray alimentos = "SELECT d.col" + semana_grande::sumas("a.", "d.can*d.ugrs/a.grs") +
                                  " FROM die_detalle d JOIN alimentos a ON a.id_al = d.id_al "
-                                 "WHERE d.id_die = ?1 AND d.uni BETWEEN 2 AND 4 GROUP BY d.dia";
+                                 "WHERE d.id_die = ?1 AND d.uni BETWEEN 2 AND 4 GROUP BY d.col";
     // Each recipe is summed once in s, however many cells use it, and then multiplied by the
     // amount in each item: can 2 adds its sums twice to that day.
     const QByteArray recetas =
         "WITH s AS (SELECT r.id_rec" + semana_grande::sumas("a.", "r.can/a.grs") +
         " FROM rec_detalle r JOIN alimentos a ON a.id_al = r.id_al WHERE r.id_rec IN "
         "(SELECT id_rec FROM die_detalle WHERE id_die = ?1 AND uni = 1) GROUP BY r.id_rec) "
-        "SELECT d.dia" +
+        "SELECT d.col" +
         semana_grande::sumas("s.", "d.can") +
         " FROM die_detalle d JOIN s ON s.id_rec = d.id_rec WHERE d.id_die = ?1 AND d.uni = 1 "
-        "GROUP BY d.dia";
+        "GROUP BY d.col";
     const auto vara = [&] {
         const QList<QStringList> items =
             filas(db,
                   "SELECT fil, col, dia, comida, kcal FROM die_detalle WHERE id_die = ?1 "
                   "ORDER BY fil, col, rowid",
                   id);
-        QList<QStringList> totales = filas(db, alimentos.constData(), id);
-        // Both statements return the day followed by the same sums, so their rows can share one
-        // list.
-        totales += filas(db, recetas.constData(), id);
-        const QList<QStringList> objetivos =
-            filas(db, "SELECT * FROM objetivos WHERE id_die IN (?1, 0)", id);
+        // Both statements return the day followed by the same sums, so a day's foods and recipes
+        // add up in the same total.
+        TotalesSemana totales{};
+        sumarTotales(db, alimentos.constData(), id, totales);
+        sumarTotales(db, recetas.constData(), id, totales);
+        // The diet's own targets go before the defaults (id 0), and with neither stored the
+        // reference intakes hold.
+        const QStringList guardados = filas(db,
+                                            "SELECT * FROM objetivos WHERE id_die IN (?1, 0) "
+                                            "ORDER BY id_die DESC LIMIT 1",
+                                            id)
+                                          .value(0);
+        Objetivos objetivos = objetivosDeReferencia();
+        if (!guardados.isEmpty()) {
+            // Field 0 is the diet, so the target of nutrient n is at n + 1.
+            for (int n = 0; n < kNutrientes; ++n)
+                objetivos[n] = guardados.value(n + 1).toDouble();
+        }
         dibujarCrudo(archivoB, items, totales, objetivos);
     };
 
